The caption row of KelvorDialog does not cope with every title. A long title sets the dialog's minimum width, so it can widen a dialog beyond the size it was given and push the caption buttons off the screen. A title containing something like "<b>" is treated as markup, so part of it disappears. The dialog should be able to be narrower than its title, with the title cut short and ending in an ellipsis when it does not fit. Title characters should appear literally. Titles that fit should look as they do now, and getTitle() must still return the whole title.

The constructor creates title_ as a plain QLabel holding the title, and adds it to the caption row with a stretch of 1. The stretch only decides who receives spare width. It does nothing when width is short, because a QLabel without word wrap reports the width of its whole text as its minimum size hint. The layout passes that minimum up to the dialog, so the title is effectively a lower bound on the dialog's width.

That matters here because the window is created with Qt::FramelessWindowHint and this caption row takes the place of a native title bar. A native title bar shortens a long title, whereas this one forces the window to grow. The buttons come after the title in the row, so they are the part that leaves the screen first. Titles such as "Build Range - Zones" or "List of ball" suggest that some are probably composed from the names of things in the program, so their length is not really under the control of the dialog's author.

The second fault sits in the same label. QLabel defaults to Qt::AutoText and guesses whether its text is rich text. A window title is plain text by nature, so the guess can only do harm. It also has to be settled before anything is shortened, because cutting a string that the label would otherwise parse as HTML makes no sense.

Take a font whose characters are all 6 pixels wide, and a title of 200 characters. Today the label's minimum is 1200 pixels, and a dialog resized to 500 is pushed past 1200. With the minimum capped at twelve average characters, the label asks for at least 72 pixels, the dialog stays at 500 if its other content allows it, and the title ends in an ellipsis. For the title "Zones <b> upper", the label today swallows "<b>" and sets the rest in bold; as plain text it shows all fifteen characters.

The obvious alternative is to put an elided string into the label with setText. I reject it because getTitle() returns title_->text(), so callers would get the shortened form, and the string would have to be recomputed whenever the width changes. A horizontal size policy of Ignored is also tempting, but it drops the preferred width too, so a dialog with little content could open too narrow for an ordinary title. I prefer a small QLabel subclass local to this source file that keeps the full text, lowers only minimumSizeHint and shortens at paint time. title_ can stay a QLabel pointer, so the class declaration is untouched.

sizeHint stays as QLabel computes it, so a dialog that sizes itself still asks for enough room to show the whole title. The cap uses qMin against the label's own minimum, so a short title such as "Probe" never gets a larger minimum than its text needs. In paintEvent, a label at least as wide as its size hint goes straight to QLabel::paintEvent, which keeps the drawing of plain titles that fit the same. Only the narrow case draws through the style, with the label's own alignment, palette and foreground role, so colours and right-to-left layouts are still respected.

Later title changes need no separate treatment. The comment in getTitle() says that changeEvent copies the window title into the label, and both the text format and the painting belong to the label itself. One visible consequence is that a longer title set on an open dialog no longer forces it wider; it is shortened instead. The comments on the stretch and on getTitle() should say how the label behaves when width is short.

A test should give a dialog a title of a few hundred characters, resize it to a moderate width, and check that the width holds and that getTitle() returns the full string. A second case should use a title containing "<b>" and check that the label's textFormat() is Qt::PlainText. The ellipsis itself depends on the font, so I would check it by eye rather than compare pixels.

@@ -4,12 +4,54 @@
 #include "viewgrund/src/application.h"
 
 #include <QtGui/QKeyEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QFrame>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
 
 namespace kelvor {
+
+namespace {
+
+// The title in the caption row. Its text is always the whole title; when the row is too narrow
+// for it, only the drawing is shortened.
+class CaptionTitle : public QLabel {
+public:
+    CaptionTitle(const QString& title, QWidget* parent)
+        : QLabel(parent)
+    {
+        // A title is never markup, even if it holds something like "<b>".
+        setTextFormat(Qt::PlainText);
+        setText(title);
+    }
+
+    // A plain label asks for its whole text here, which would make the title the least width of
+    // the dialog. The size hint still asks for the whole text.
+    QSize minimumSizeHint() const override
+    {
+        QSize size = QLabel::minimumSizeHint();
+        size.setWidth(qMin(size.width(), fontMetrics().averageCharWidth() * 12));
+        return size;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shortened = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shortened, foregroundRole());
+    }
+};
+
+} // namespace
 
 KelvorDialog::KelvorDialog(const QString& title, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -26,7 +68,7 @@
     // The label takes its first text from the argument, because the title change sent by
     // setWindowTitle above came before the label existed. Later changes arrive through
     // changeEvent.
-    title_ = new QLabel(title, this);
+    title_ = new CaptionTitle(title, this);
     helpButton_ = new QToolButton(this);
     helpButton_->setText(QStringLiteral("Reference"));
     helpButton_->setAutoRaise(true);
@@ -41,6 +83,7 @@
     closeButton_->setAutoRaise(true);
     caption->addWidget(icon_);
     // The stretch gives the title the spare width and so pushes the buttons to the right edge.
+    // When width is short, the title is what gives way, so the buttons stay inside the dialog.
     caption->addWidget(title_, 1);
     caption->addWidget(helpButton_);
     caption->addWidget(options_);
@@ -75,6 +118,7 @@
 QString KelvorDialog::getTitle() const
 {
     // This follows setWindowTitle too, since changeEvent copies the window title into the label.
+    // It is the whole title even while the label draws a shortened one.
     return title_->text();
 }
 
